The expression tests never directly check which tables an expression's columns name, or whether a column is named without a table. Add cases for columns from one table, from two, with no table, and beside a parameter, so a mistake there shows at its source.

The plain tests either compare translated SQL exactly or expect an Untranslatable, as the opening comment says. Neither way checks the result of columnReferences, which returns the tables an expression names and an unqualified flag for columns named without one. translateQuery accepts DISTINCTROW over several tables when every column names its table, so it probably relies on this function. A wrong answer would then surface only as a refused query or as wrong rows, some distance from the cause.

I call columnReferences directly instead of adding more stored queries. A query needs several tables and columns before it reaches the same decision, and its failure would not say whether the table list or the flag is wrong. A table of cases worked through by one loop also matches how the other tests are written. The opening comment has to mention this third kind of check, because otherwise its list of what the plain tests do is incomplete.

Two examples show the gain. For [teams].[tname] & [p].[name], no plain test states the expected references today; the new case expects p and teams with unqualified false. For [t].[a]+[b], it expects t alone with unqualified true, because [b] names no table. The form t.* is also worth a case, since the header documents it as a way of naming a table.

Parameters are the subtle part. [Which Id?] looks like a column without a table, but it must not set the flag when it is in the parameter list. I list it as which id? so that the comparison without regard to case is covered too. Beside [p].[id] the flag stays false, while beside a bare [id] it is true because of [id] itself. The header promises no order for the tables, so I sort the returned list before comparing it and write the expected names in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Jet expressions and stored queries into SQLite in two ways. The plain
- * tests compare the SQL text exactly, or expect an Untranslatable that names the refused
- * construct. The JetQueryTest cases also run the SQL on a small database, so that they check
+ * tests compare the SQL text exactly, check which tables an expression names, or expect an
+ * Untranslatable that names the refused construct. The JetQueryTest cases also run the SQL on a
+ * small database, so that they check
  * answers and not just wording. There a query goes from MSysQueries rows through storedQuery and
  * translateQuery to the helper names, which runs it as a QueryDef and returns its name column.
  * Most tests are tables of cases worked through by one loop, so a new case usually takes one line.
@@ -75,6 +76,29 @@
               "\"id\" = ?1 OR \"id\" = ?2");
 }
 
+// A parameter looks like a column without a table, but it must not count as one.
+TEST(JetExpression, ListsTheTablesItsColumnsName)
+{
+    // The expected tables are in sorted order, since columnReferences promises no order.
+    const struct {
+        const char* jet;
+        QStringList tables;
+        bool unqualified;
+    } cases[] = {
+        {"[teams].[tname] & [p].[name]", {QStringLiteral("p"), QStringLiteral("teams")}, false},
+        {"t.*", {QStringLiteral("t")}, false},
+        {"[t].[a]+[b]", {QStringLiteral("t")}, true},
+        {"[p].[id] = [Which Id?]", {QStringLiteral("p")}, false},
+        {"[id] = [Which Id?]", {}, true},
+    };
+    for (const auto& c : cases) {
+        ColumnReferences references = columnReferences(QString::fromUtf8(c.jet), {QStringLiteral("which id?")});
+        references.tables.sort();
+        EXPECT_EQ(references.tables, c.tables) << c.jet;
+        EXPECT_EQ(references.unqualified, c.unqualified) << c.jet;
+    }
+}
+
 // The message must name the construct, so each case gives the part of it that has to appear.
 TEST(JetExpression, RefusesWhatItCannotTranslateAndNamesIt)
 {
